The trophy tests always run their frames with a canvas, so they only show that the trophy pays correctly while its screen is being drawn. The game promises that a frame without drawing plays out the same, and a payment that came to depend on a drawing handler would pass unnoticed here. Let a trophy test run its frames undrawn, from the start or from some later point. Cover a first career win both ways, with its wait, reward, flag and save, and a quick-play win that leaves the profile alone. Tests that draw today should keep drawing.

The fixture's frames method starts each step with input_.beginFrame() and then calls world->frame(canvas). There is no condition on that call, so each frame that goes through it is drawn into the recording canvas. A test can look at the texts or ignore them, but it cannot ask for a frame that draws nothing.

That matters because the program treats drawing as optional. World::frame also takes a canvas pointer, and a null pointer means the same frame with nothing drawn. Object::draw is const for the same reason. The trophy is a good place to hold the code to that promise, because its wait ends in lasting effects: wins, skills, experience, a first-win flag and a save. If any of those came to lean on something a draw handler does, drawn frames alone could never reveal it.

The smallest useful option is a switch on the fixture that frames reads. I add a drawing_ member that starts as true, and frames passes &canvas while it is true and nullptr otherwise. The conditional has pointer type, so it selects the pointer overload of World::frame rather than the reference one. Input still advances before the world in both cases, so a touch reaches an undrawn frame exactly as it reaches a drawn one.

I name the switch skipDrawing because the whole-game Harness already has a method of that name with the same meaning, and one word for one idea is easier to remember. Two alternatives look worse. A constructor argument would only allow a fixture that is undrawn from the start, while I also want drawing to stop halfway. A flag on frames would not reach frames that other fixture helpers run on the test's behalf, so a test could believe it was undrawn while a helper still painted.

The switch has one side effect that needs a comment. The list behind texts is emptied when the canvas is cleared, and an undrawn frame never touches the canvas. After skipDrawing, texts therefore keeps returning what the last drawn frame showed. That is reasonable, but a test that wants to prove nothing was drawn has to empty the list itself or start from a canvas that has never been used.

For the career case I take Open 8, whose first win is worth 350, and run it twice. In the first round drawing is off before the bracket is entered, so texts must be empty after entry. In the second round the entry is drawn and texts must equal firstWinTexts("350"); only then does drawing stop. The second round covers a payment that relies on drawing during the wait, and the first covers one that needs even a single drawn frame beforehand. Both rounds clear canvas.drawn before the press, so the final emptiness check speaks about the frames after it.

With the present lines, a test that enters the bracket for Open 8, presses and runs 30 more frames has its canvas passed in each of those 30 frames. The expected result is 13 wins, skills from 108 to 158 and 7400 + 350 = 7750 experience, but it is only ever established with drawing on. With the new lines the same 30 frames receive nullptr and must reach the same numbers. After 29 of them the profile must still equal the snapshot, the screen must still be TOURNOI and no save file may exist. The thirtieth must open III_MENU_PRINCIPAL, set the flag for Open 8, reset the victory value to 0 and leave a file on disk.

Quick play gets its own short test, because its outcome is the reverse: an undrawn win must change nothing of the profile. I use Open 1 and fill B_TR with nonzero values, so that a reward paid by mistake shows up in the numbers. After the press and 30 frames the screen must be VI_MENU_MATCH_DEMO, while the profile snapshot, the records and the flags must match what they were before, and no file may exist. Here I check canvas.calls() rather than only the texts. It records pictures and shapes as well, so an empty list shows that no frame since the fixture was built drew anything.

That check also guards the switch itself. If a helper such as enterBracket or press ran a frame by some path other than frames, the canvas would have calls in it and the quick-play test would fail. In the career test, a press frame that was still drawn would probably leave reward texts in canvas.drawn, and the last check would catch it.

Existing tests keep their behaviour, since drawing_ starts as true and only skipDrawing turns it off. I leave out a way to switch drawing back on, because neither new test needs one and each test builds its own fixture. What remains an assumption is that the trophy and its overlays already do all their work outside drawing. The const draw handlers make that very likely, and these two tests then hold it in place.

@@ -122,7 +122,8 @@
         // there for the next world frame.
         for (int i = 0; i < n; ++i) {
             input_.beginFrame();
-            world->frame(canvas);
+            // A null canvas gives the same frame with nothing drawn.
+            world->frame(drawing_ ? &canvas : nullptr);
         }
     }
 
@@ -137,6 +138,10 @@
         for (int s = 0; s < fingers; ++s) input_.touchUp(s);
     }
 
+    // From now on the frames run without drawing. The canvas is left alone, so texts() keeps
+    // what the last drawn frame showed.
+    void skipDrawing() { drawing_ = false; }
+
     std::vector<Text> texts() const {
         std::vector<Text> out;
         for (const auto& d : canvas.drawn) out.push_back(d.text);
@@ -158,6 +163,7 @@
     runtime::Catalog catalog_;
     runtime::Rng rng_{1};
     runtime::Input input_;
+    bool drawing_ = true;
 };
 
 // A snapshot of the numbers a reward can change. It holds plain ints, so one taken before a press
@@ -308,6 +314,34 @@
     }
 }
 
+// Drawing only reads: the win pays the same when no frame is drawn at all and when drawing
+// stops before the press.
+TEST(Trophy, AFirstCareerWinPaysTheSameWithoutDrawing) {
+    for (const bool drawnEntry : {false, true}) {
+        SCOPED_TRACE(drawnEntry);
+        Trophy t(state::PlayMode::Career, 8);
+        if (!drawnEntry) t.skipDrawing();
+        t.enterBracket();
+        EXPECT_EQ(t.texts(), drawnEntry ? firstWinTexts("350") : std::vector<Text>{});
+        t.skipDrawing();
+        // Emptied by hand, because undrawn frames would leave the entry's texts standing.
+        t.canvas.drawn.clear();
+        const Profile before = profileOf(t.g);
+        t.press();
+        t.frames(29);
+        EXPECT_EQ(profileOf(t.g), before);
+        EXPECT_EQ(t.screen(), "TOURNOI");
+        EXPECT_FALSE(t.saved());
+        t.frames(1);  // 30 frames after the press
+        EXPECT_EQ(t.screen(), "III_MENU_PRINCIPAL");
+        EXPECT_EQ(profileOf(t.g), (Profile{13, 108, 118, 128, 138, 148, 158, 7750}));
+        EXPECT_EQ(t.g.profile.TAB_LOCK[kRow][8], 1);
+        EXPECT_EQ(code(t.g.match.victory), 0);
+        EXPECT_TRUE(t.saved());
+        EXPECT_TRUE(t.texts().empty()) << "no frame from the press on is drawn";
+    }
+}
+
 // In the frame in which the wait ends the flag is already set, and the screen changes only
 // at the frame's end: what that frame shows is still what was paid.
 TEST(Trophy, TheSettlingFrameStillShowsWhatItPays) {
@@ -383,6 +417,26 @@
         EXPECT_EQ(code(t.g.match.victory), 0);
         EXPECT_FALSE(t.saved()) << "quick play's preset skills never reach the file";
     }
+}
+
+TEST(Trophy, QuickPlayWithoutDrawingChangesNothingOfTheProfile) {
+    Trophy t(state::PlayMode::QuickPlay, 1);
+    t.skipDrawing();
+    // Nonzero records, so that a reward paid by mistake would show in the profile.
+    t.g.tournament.B_TR.fill({1, 2, 3, 4, 5, 6, 7});
+    const auto records = t.g.tournament.B_TR;
+    const auto flags = t.g.profile.TAB_LOCK;
+    const Profile before = profileOf(t.g);
+    t.enterBracket();
+    t.press();
+    t.frames(30);
+    EXPECT_EQ(t.screen(), "VI_MENU_MATCH_DEMO");
+    EXPECT_EQ(profileOf(t.g), before);
+    EXPECT_EQ(t.g.tournament.B_TR, records);
+    EXPECT_EQ(t.g.profile.TAB_LOCK, flags);
+    EXPECT_FALSE(t.saved());
+    // Every kind of drawing call counts here, not the texts alone.
+    EXPECT_TRUE(t.canvas.calls().empty());
 }
 
 TEST(Trophy, TwoPressesTwentyFramesApartPayOnceAfterTheSecond) {
